Tests can pass extra fields to the flow scene builders, but only the result scene name can replace a default. If a test supplies its own level list, menu name, idea count or HUD, grid or spawner reference, that key is written twice into the component, so the result depends on how the reader treats duplicates. The result scene default also disappears when the extra text merely mentions its name inside some value.

A default should give way exactly when the extra text sets that field on the component itself. Scenes whose extras set none of these fields must keep their current content.

LevelScene and GameInstanceObject both write a fixed set of fields and then append the caller's extra text inside the same JSON object. In LevelScene, the fixed LevelData fields are IdeasToSpawn, ScoreScreenName, canvas, grid and spawner. In GameInstanceObject, the fixed fields of GInstance are MainMenuSceenName and Scenes. An extra text that sets one of these names therefore repeats a key that is already there.

The code already recognises this problem for one field. LevelScene searches levelExtra for ScoreScreenName and leaves out the "Result" default when it finds the name, and the comment there says this keeps the key from being written twice. The other six defaults have no such treatment. I have not checked what the scene compiler does with a repeated key. Many JSON parsers probably keep the last value, but a test should not depend on that.

The search is also too loose, because it matches the name anywhere in the text. Suppose levelExtra is ,"HighscoreSpeechBubbleText":"ScoreScreenName". The present condition finds the name inside a string value and drops the "Result" default, although the test never sets a result scene. The same happens when the name sits deeper, inside a nested object. Copying this condition to short names such as grid and canvas would make false matches more likely, so I do not want to repeat it six more times.

Instead I use one rule for all seven defaults. GivesField walks the extra text, counts the depth of braces and square brackets, and skips over each quoted string as a whole. It reports a match only when a string at depth zero equals the field name and is followed by a colon. BaseFields then takes the defaults as pairs of name and JSON value, and writes those that the extra text does not set. Each builder lists its defaults once, and no default needs its own condition.

Parsing the extra text with a JSON library would be an alternative, but the text is a fragment that starts with a comma, so it would need wrapping first. It would also reject a text that closes the component and opens another one. The comment asks for fields of that component only, yet such a text works today by plain concatenation, and I see no reason to break it. The scan stops once the depth falls below zero, so names in a following component do not count as fields of this one.

Take LevelScene(2, levelExtra) with levelExtra equal to ,"IdeasToSpawn":7. At present the LevelData object has "IdeasToSpawn":2 right after its type and ends with "IdeasToSpawn":7. With the new rule the 2 is not written, ScoreScreenName, canvas, grid and spawner keep their defaults, and the only idea count is 7. Likewise, GameInstanceObject with ,"MainMenuSceenName":"L2" gives "Menu" and then "L2" today, and only "L2" afterwards. For the speech bubble text above, "Result" is now written, which is a case where a default comes back.

Existing calls should keep their meaning. The tests call LevelScene(1) and GameInstanceObject() with no extras, and then every default is written in the same order with the same values. An extra of ,"ScoreScreenName":"" still suppresses "Result", so a test can still ask for an empty result scene name. The type key stays outside the list of defaults, because the component cannot be compiled sensibly without it. The SpawnBehavior component has no default besides its type, so spawnExtra needs no such handling.

Some details of the scan matter. A backslash inside a string skips the next character, so an escaped quote does not end the string early. White space between a name and its colon is allowed. An unterminated string runs to the end of the text and gives no match, which leaves the error to the scene compiler. The line breaks before Scenes and canvas disappear from the output. They mean nothing in JSON, but a test that searches the returned text for those exact breaks would notice, and that still has to be checked.

The comment in GameInstanceObject also has to change, because it says that the extra text comes right after the Scenes list, which is no longer true when the test supplies the list. A test should pin that a replaced Scenes list gives the game instance exactly the supplied levels, and that a replaced IdeasToSpawn reaches LevelData. It should also check that ScoreScreenName is still "Result" when the name occurs only inside a value, and that it is empty when the extra sets it so.

@@ -2,9 +2,13 @@
  * Builds the small games that the flow tests run: it registers the fake components, assembles
  * scene JSON from text pieces, and drives an engine through the fixture. The types must be
  * registered before a scene that names them is compiled. Load then compiles and loads at once, and
- * Frames moves the game on.
+ * Frames moves the game on. A field that a test gives in an extra text takes the place of the value
+ * the builder would write for it.
  */
 #include "FlowTestSupport.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "flow/FlowHooks.h"
 #include "runtime/Registry.h"
@@ -20,30 +24,60 @@
   r.Component<FakeRemovable>("FakeRemovable");
   r.Component<SlotProbe>("SlotProbe");
 }
+
+// Whether the extra text sets the field on its component itself. The name inside a value, or after a bracket that
+// closes the component, does not count.
+bool GivesField(const std::string& extra, const std::string& name) {
+  int depth = 0;
+  for (size_t i = 0; i < extra.size() && depth >= 0; ++i) {
+    if (extra[i] == '{' || extra[i] == '[') ++depth;
+    if (extra[i] == '}' || extra[i] == ']') --depth;
+    if (extra[i] != '"') continue;
+    const size_t start = ++i;
+    while (i < extra.size() && extra[i] != '"') i += extra[i] == '\\' ? 2 : 1;
+    const size_t next = extra.find_first_not_of(" \t\r\n", i + 1);
+    const bool isKey = next != std::string::npos && extra[next] == ':';
+    if (depth == 0 && isKey && extra.substr(start, i - start) == name) return true;
+  }
+  return false;
+}
+
+// The default fields (name and JSON value) that the extra text does not set, each with a comma before it, so that no
+// key is written twice.
+std::string BaseFields(std::initializer_list<std::pair<std::string, std::string>> fields, const std::string& extra) {
+  std::string out;
+  for (const auto& [name, value] : fields)
+    if (!GivesField(extra, name)) out += ",\"" + name + "\":" + value;
+  return out;
+}
 }  // namespace
 
 void RegisterFlowTestTypes() { testing_support::UseTestTypes(&FlowTestTypes); }
 
 std::filesystem::path FlowFixtures() { return std::filesystem::path(FLOW_FIXTURES_DIR) / "data"; }
 
-// The extra text lands inside the GInstance component, right after the Scenes list, so it must
-// start with a comma and hold only fields of that component.
+// The extra text lands inside the GInstance component, after the default fields, so it must start
+// with a comma and hold only fields of that component. It may set the menu and the level list too.
 std::string GameInstanceObject(const std::string& extra) {
-  return R"({"id":"gi","name":"GameInstance","components":[{"type":"GInstance","MainMenuSceenName":"Menu",
-    "Scenes":[{"SceneName":"L1"},{"SceneName":"L2"},{"SceneName":"L3"}])" +
+  return R"({"id":"gi","name":"GameInstance","components":[{"type":"GInstance")" +
+         BaseFields({{"MainMenuSceenName", R"("Menu")"},
+                     {"Scenes", R"([{"SceneName":"L1"},{"SceneName":"L2"},{"SceneName":"L3"}])"}},
+                    extra) +
          extra + "},{\"type\":\"FakeSounds\"}]}";
 }
 
 std::string LevelScene(int ideas, const std::string& levelExtra, const std::string& spawnExtra,
                        const std::string& instanceExtra) {
-  // The default result scene is left out when levelExtra mentions ScoreScreenName, so the key is
-  // not written twice and a test can set it to an empty name.
+  // levelExtra may set any of these itself, for example ScoreScreenName to an empty name.
+  const std::string levelFields = BaseFields({{"IdeasToSpawn", std::to_string(ideas)},
+                                              {"ScoreScreenName", R"("Result")"},
+                                              {"canvas", R"({"object":"hud","component":"FakeHud"})"},
+                                              {"grid", R"({"object":"grid"})"},
+                                              {"spawner", R"({"object":"spawner"})"}},
+                                             levelExtra);
   return R"({"format":1,"objects":[)" + GameInstanceObject(instanceExtra) + R"(,
-    {"id":"level","components":[{"type":"LevelData","IdeasToSpawn":)" +
-         std::to_string(ideas) +
-         (levelExtra.find("ScoreScreenName") == std::string::npos ? R"(,"ScoreScreenName":"Result")" : "") + R"(,
-       "canvas":{"object":"hud","component":"FakeHud"},"grid":{"object":"grid"},"spawner":{"object":"spawner"})" +
-         levelExtra + R"(},{"type":"FakeSounds"}]},
+    {"id":"level","components":[{"type":"LevelData")" +
+         levelFields + levelExtra + R"(},{"type":"FakeSounds"}]},
     {"id":"hud","components":[{"type":"FakeHud"}]},
     {"id":"grid","components":[{"type":"FakeGrid"}]},
     {"id":"spawner","components":[
